Saved selections and graph sources name a variable by its address and name. Today an address that differs from the loaded definition's spelling only by a "0x" prefix is accepted, but one written in lower case or with leading zeros, such as "0x00001a3f:speed" for "1A3F:speed", is treated as a missing variable. The selection then stays unresolved and the graph loses the source. Such spellings should name the same variable, for whole variables and for element selections. When only some of a selection's elements apply, the remainder should come back under the definition's own id, so that one variable does not end up under two ids.

An id in this program is an address in hexadecimal, a colon and a name. The definition writes the address in upper case, without a prefix and without leading zeros. Saved configs and graph sources are matched against that id as text, so the spelling of the address decides whether they still belong to a variable. The only tolerance at present is `without_hex_prefix`, whose comment says that it does not touch the case of the digits.

Take a config with the id "0x00001a3f:speed" and a definition that holds "1A3F:speed". `find_variable` compares the variable's id with the config id as written and with `wanted`, which is "00001a3f:speed". Neither is equal to "1A3F:speed", so the function returns `nullptr`, although the two addresses are the same number. With the new code `wanted` is "1A3F:speed" and the variable is found.

The graphs have the same problem one step later. A source "1a3f:speed" has no prefix to lose, so `remap_graph_element_sources` writes it back as "1a3f:speed". The pruning that follows keeps only the keys that are managed, compares them as stored, and drops the source. Repairing the config lookup alone would therefore apply the selection and still empty the graph, so the same rule has to serve both places.

I put that rule into one function, `canonical_id`. It takes the prefix off, reads the characters before the first colon, raises the letters a to f to upper case and skips leading zeros. Everything from the colon onwards is appended unchanged, because names are case-sensitive and an element key carries its separator and index after the name. An element key such as "1a3f:table" followed by the separator and 1 therefore becomes "1A3F:table" with the same separator and 1, and can be looked up in the remap.

The alternative is to parse the address into an integer and format it again with `calibration_symbol_id`. That would need a decision about digits that overflow 64 bits, and it would still need the name split off and an error path for text that is not a number. Working on the characters has no overflow case and leaves unusual ids alone. A comparison that ignores case over the whole id would be wrong, since "1000:Speed" and "1000:speed" can be two different symbols.

Some inputs need care. An id without a colon has no recognisable address, so it loses only its prefix, as it does now. If any character before the colon is not a hexadecimal digit, the id is likewise returned with nothing but the prefix taken off. An address made up of zeros keeps one of them, so "0x0000:flag" becomes "0:flag" and not ":flag". An id that starts with the colon stays as it is, because there is no digit to preserve.

`find_variable` still tries the config id as written before the canonical spelling, so an id that matches exactly today goes on matching. An id such as "0x1000:speed" gives "1000:speed" under both the present and the new rule, because its digits contain no letters and no leading zero. The result changes for ids whose address has lower-case letters or leading zeros.

`build_element_key_remap` repeats the same search in its own lines. If I changed only one of the two searches, a config could be applied while its element keys were missing from the remap. I therefore let both use `find_variable`. The remap receives the variables as a const vector and the resolving step receives them as a mutable one, so the function becomes a template whose pointer is const when the vector is. That is lighter than two overloads with the same body.

The config that is handed back after a partial failure also needs attention. It now carries `config.id`, while the variable is enabled under its own id. `collect_xcp_variable_configs` gathers the managed variables together with the unresolved configs on the next load, and that merge probably compares ids as text. Two spellings would then give two configs for one variable, and the later one replaces the selections of the first when it is applied. Accepting more spellings would make this easier to reach, so I hand the remainder back under `variable->id`. A caller sees this difference for "0x" ids as well.

A source that is outside the remap is now written back in canonical form, not merely without its prefix. This matters for a source that names a whole variable, since the remap holds element keys only. "0x1a3f:speed" becomes "1A3F:speed" and then equals the managed key. The list is reduced to unique entries right after the renaming, so two spellings of one source in the same graph end as a single entry in the position of the first.

This relies on the ids of loaded variables being canonical themselves. The documented form of a symbol's id is exactly that, and `calibration_symbol_id` is described as the id of a symbol from either kind of definition, so I take it as given. The comment above `prune_xcp_graph_sources` speaks only of a "0x" spelling that must already be gone. It has to speak of any other spelling of the address, because pruning still compares the keys as they are stored.

Tests should pin down a config "0x00001a3f:speed" that enables "1A3F:speed" and leaves nothing unresolved, and a graph source "1a3f:speed" that survives renaming and pruning as "1A3F:speed". An element case should use a path that has moved from index 1 to 3 under a lower-case id, and expect the source to end at the key for index 3. Further cases should cover address zero, a name that differs only in case and must not match, and a partly applied config that comes back under "1A3F:table".

@@ -4,7 +4,8 @@
  * element selections that resolving leaves on the variables. Graph sources are then renamed before
  * they are pruned: pruning compares keys with the managed ones, so a source still under its old
  * key would be dropped. Whatever does not fit is handed back as a config, so a selection is not
- * lost when its symbol is absent.
+ * lost when its symbol is absent. A saved id may spell its address differently from the definition;
+ * configs and graph sources both go through canonical_id, so they agree on the variable they name.
  */
 #include "xcp/definition_apply.hpp"
 
@@ -18,16 +19,45 @@
 namespace {
 
 // "0x1000:speed" becomes "1000:speed". A bare "0x" stays as it is, and the case of the digits is
-// not touched.
+// not touched; canonical_id sees to that.
 std::string_view without_hex_prefix(std::string_view id) {
     if (id.size() > 2 && id[0] == '0' && (id[1] == 'x' || id[1] == 'X')) id.remove_prefix(2);
     return id;
 }
 
-// The id is tried as written and without its prefix. The pointer goes into the vector, so it holds
-// only until the vector grows or is reassigned.
-XcpVariable* find_variable(std::vector<XcpVariable>& variables, std::string_view config_id) {
-    const std::string_view wanted = without_hex_prefix(config_id);
+// The digit in upper case, or none when the character is not a hexadecimal digit.
+std::optional<char> upper_hex_digit(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) return c;
+    if (c >= 'a' && c <= 'f') return static_cast<char>(c - 'a' + 'A');
+    return std::nullopt;
+}
+
+// The id, or element key, as a definition spells it: the address in upper case, without prefix or
+// leading zeros. "0x00001a3f:speed" becomes "1A3F:speed". What follows the address is not touched,
+// since names are case-sensitive.
+std::string canonical_id(std::string_view id) {
+    const std::string_view bare = without_hex_prefix(id);
+    const auto colon = bare.find(':');
+    if (colon == std::string_view::npos) return std::string(bare);
+    std::string canonical;
+    canonical.reserve(bare.size());
+    for (const char c : bare.substr(0, colon)) {
+        const auto digit = upper_hex_digit(c);
+        // Not an address, so only the prefix goes.
+        if (!digit) return std::string(bare);
+        if (*digit != '0' || !canonical.empty()) canonical.push_back(*digit);
+    }
+    // Address zero keeps one digit: "0000:flag" becomes "0:flag".
+    if (canonical.empty() && colon > 0) canonical.push_back('0');
+    canonical.append(bare.substr(colon));
+    return canonical;
+}
+
+// The id is tried as written and in the definition's spelling. The pointer goes into the vector, so
+// it holds only until the vector grows or is reassigned; it is const when the vector is.
+template <typename Variables>
+auto* find_variable(Variables& variables, std::string_view config_id) {
+    const std::string wanted = canonical_id(config_id);
     const auto found = std::ranges::find_if(variables, [&](const XcpVariable& v) { return v.id == config_id || v.id == wanted; });
     return found == variables.end() ? nullptr : &*found;
 }
@@ -162,10 +192,11 @@
         }
         // A partial failure leaves the variable enabled with the elements that did fit. Of three
         // saved elements with one missing, two are applied and the returned config lists just the
-        // third.
+        // third. It carries the variable's own id, not the config's spelling: under two ids the
+        // variable would have two configs, and the later one replaces the other's selections.
         if (!failed.empty()) {
-            unresolved.push_back(
-                XcpVariableConfig{config.id, config.data_type, config.symbol_size, config.role, config.event, std::move(failed)});
+            unresolved.push_back(XcpVariableConfig{variable->id, config.data_type, config.symbol_size, config.role,
+                                                   config.event, std::move(failed)});
         }
     }
     return unresolved;
@@ -177,9 +208,9 @@
                                                            const std::vector<XcpVariable>& variables) {
     std::map<std::string, std::string> remap;
     for (const auto& config : configs) {
-        const std::string_view wanted = without_hex_prefix(config.id);
-        const auto variable = std::ranges::find_if(variables, [&](const XcpVariable& v) { return v.id == config.id || v.id == wanted; });
-        if (variable == variables.end()) continue;
+        // The same lookup as in resolve_saved_selections, so a config applied there is found here.
+        const XcpVariable* variable = find_variable(variables, config.id);
+        if (!variable) continue;
         for (const auto& element : config.array_elements) {
             const auto made = std::ranges::find_if(variable->array_elements, [&](const XcpArrayElement& s) {
                 return element.path ? s.path == element.path : s.index == element.index;
@@ -229,11 +260,12 @@
         for (auto& source : sources) {
             auto* xcp = std::get_if<XcpVariableId>(&source);
             if (!xcp || xcp->session_id != session_id) continue;
-            std::string key(without_hex_prefix(xcp->variable_id));
+            std::string key = canonical_id(xcp->variable_id);
             const auto renamed = remap.find(key);
             // Each source is looked up once by its old key, so two elements that traded places
             // swap correctly instead of being renamed twice. A key outside the remap is still
-            // written back without its prefix.
+            // written back in the definition's spelling: the remap holds element keys only, and a
+            // source naming a whole variable must equal the variable's id to survive pruning.
             xcp->variable_id = renamed == remap.end() ? std::move(key) : renamed->second;
         }
         // Two spellings of one source become one entry.
@@ -247,8 +279,8 @@
     }
 }
 
-// Keys are compared as stored, so a "0x" spelling must already have been removed by
-// remap_graph_element_sources or its source is dropped.
+// Keys are compared as stored, so any other spelling of an address ("0x" prefix, lower case, leading
+// zeros) must already have been replaced by remap_graph_element_sources or its source is dropped.
 void prune_xcp_graph_sources(XcpGraphSources& graphs, std::string_view session_id, const XcpSession* session) {
     const std::set<std::string> keep = session ? managed_keys(*session) : std::set<std::string>{};
     erase_session_sources(graphs, session_id, [&](const std::string& key) { return !keep.contains(key); });
